The autoplayer handles parcel kinds that have no destination yet badly in two situations. When two or more such kinds are on order, the number of parcels waiting for them is ignored and the earliest kind is always chosen, even if another one is piling up. When the first destination of a kind cannot be bought yet, the autoplayer may spend its coins on a hub, although an existing hub still has a slot for that destination. Among kinds without a destination, the one with the most parcels waiting should come first, and coins should be saved while a hub can take it.

Both problems concern the top priority in Think: a kind with no destination has nowhere to send its parcels, so nothing else matters until it has one. WantedKind picks the kind, and Think then either buys its destination or falls back on a hub. Each step has a case in which the outcome contradicts that priority.

In WantedKind, the loop compares (waiting + 1) / destinations by cross-multiplying. This avoids a division by zero and correctly puts a kind with no destination ahead of a kind that has one. If both kinds have none, however, each side is multiplied by 0 and the test becomes 0 > 0, which is false whatever is waiting. Take two kinds without a destination, with 1 and 6 parcels waiting. The present comparison is 7 * 0 > 2 * 0, so the first kind stays the best one. The second kind, with six times as many parcels, has to wait until the first has been served.

In Think, any false result from AddDestination leads to AddHub. The comment there gives the intended reason, which is that no hub can take the destination. But false probably also covers the case where the destination is simply not on offer, most likely for lack of coins. Suppose the only hub has one free slot, the destination costs 1500, a hub costs 1200 and there are 1300 coins. AddDestination fails, and AddHub is free to spend 1200 coins on a hub that the destination does not need. The new hub would probably also take the very slot that the constant kSlotsKeptForHubs allows such a kind to use. The first destination is then further away than before.

For the choice of kind, I handle the case of two zeros separately and compare the waiting counts directly. Adding 1 to the destination counts would also remove the zeros, but it would weaken the rule that a kind without a destination comes first: 9 waiting for 1 destination would then beat 0 waiting for none. The comparison now has two branches, so I move it into a small function, IsMoreInNeed, which works on the waiting and destination counts of two kinds. With waiting counts of 1 and 6 and no destinations, it evaluates 6 > 1 and the second kind wins.

For the hub, Think needs to know why AddDestination failed, and the return value does not say. Changing the return type would change the declaration in the header. Asking for the offer again in Think would repeat a check that AddDestination probably makes itself. HubsWithRoom already carries the information: it returns the hubs that have more free slots than those kept and are not crowded, and a hub where placing has failed is noted as crowded. If HubsWithRoom(0) is not empty after the failure, some hub could still take the destination, so the coins are saved. In the example, the hub with one free slot is still in that list, AddHub is not called, and the 1300 coins remain.

The fallback itself must keep working. With no hubs on the map, or with every hub full or crowded, HubsWithRoom(0) is empty and AddHub is called as it is today. This relies on AddDestination marking each hub it tried in vain before it returns, which I should confirm when making the change.

The other results of the comparison stay the same. If exactly one of the two kinds has no destination, that kind still wins, because one product is 0 and the other is positive. If both have destinations, the formula is unchanged: 4 waiting for 1 still beats 5 waiting for 2, since 5 * 2 exceeds 6 * 1. Ties still keep the earlier kind, including a tie between two kinds with no destination and equal waiting counts. The comment on the reserved slot should also say that the slot is held while the coins are being saved.

A test should pin down two situations. With two kinds lacking destinations and the later one having more parcels waiting, the later kind should get the first destination. With one free hub slot and coins for a hub but not for the destination, no hub should be bought. Games that reach either situation will play out differently from today, which is the purpose of the change.

@@ -45,7 +45,8 @@
 // Candidate spots tried for one new station before giving up.
 constexpr std::size_t kPlacementTries = 12;
 // Every hub keeps a slot for the next hub out, so the trunk can always grow;
-// only a kind with no destination at all may take it.
+// only a kind with no destination at all may take it. While the coins for that
+// destination are still short, the slot is held for it and no hub is bought.
 constexpr int kSlotsKeptForHubs = 1;
 // Game seconds before placing around a crowded station is tried again.
 constexpr double kCrowdedSeconds = 30.0;
@@ -103,6 +104,26 @@
     const auto most = std::max_element(
         counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     return most == counts.end() ? DestinationPackageType{} : most->first;
+}
+
+// The parcels waiting for one kind and the destinations that kind has.
+struct KindDemand {
+    int waiting = 0;
+    int destinations = 0;
+};
+
+// Whether kind a needs another destination more than kind b. A kind with no destination comes
+// before any kind that has one. Equal need gives false.
+bool IsMoreInNeed(const KindDemand& a, const KindDemand& b)
+{
+    if (a.destinations == 0 && b.destinations == 0) {
+        // Both products below would be 0 and hide which kind has more parcels waiting.
+        return a.waiting > b.waiting;
+    }
+    // Compares (waiting + 1) / destinations by cross-multiplying, which avoids dividing by zero.
+    // With 4 waiting for 1 destination against 5 waiting for 2, 5 * 2 exceeds 6 * 1 and the first
+    // kind wins. The added 1 lets kinds with nothing waiting be told apart by their destinations.
+    return (a.waiting + 1) * b.destinations > (b.waiting + 1) * a.destinations;
 }
 
 // Distance along the grid axes, so (0, 0) to (3, -2) is 5 steps. The rings of FreeSpotsAround are
@@ -173,8 +194,10 @@
     // else matters until it has one.
     if (runner.Session().Context().CurrentGameplayData().GetNumberOfDestinations(*kind) == 0) {
         // With no slots kept back, even a hub's last one may be used. If no hub can take the
-        // destination, a new hub is tried, to give a later call somewhere to put it.
-        if (!AddDestination(*kind, 0)) {
+        // destination, a new hub is tried, to give a later call somewhere to put it. Hubs where
+        // placing failed count as crowded by now, so a hub that still has room means that the
+        // destination could not be bought yet: the coins are saved for it.
+        if (!AddDestination(*kind, 0) && HubsWithRoom(0).empty()) {
             AddHub();
         }
         return;
@@ -216,12 +239,10 @@
     const GameplayData& game = runner.Session().Context().CurrentGameplayData();
     std::size_t best = 0;
     for (std::size_t k = 1; k < kinds.size(); ++k) {
-        // Compares (waiting + 1) / destinations by cross-multiplying, which avoids dividing by
-        // zero. With 5 waiting for 2 destinations against 4 waiting for 1, 5 * 2 exceeds 6 * 1 and
-        // the second kind wins. The added 1 lets kinds with nothing waiting be told apart by their
-        // destinations. Ties keep the earlier kind.
-        if ((waiting[k] + 1) * game.GetNumberOfDestinations(kinds[best]) >
-            (waiting[best] + 1) * game.GetNumberOfDestinations(kinds[k])) {
+        const KindDemand demand{waiting[k], game.GetNumberOfDestinations(kinds[k])};
+        const KindDemand bestDemand{waiting[best], game.GetNumberOfDestinations(kinds[best])};
+        // Ties keep the earlier kind.
+        if (IsMoreInNeed(demand, bestDemand)) {
             best = k;
         }
     }
